EveryFactoryPresetSoundsDifferentFromTheDefault accepts broken output as a different sound. A factory preset that renders silence or infinite samples passes, and NaN samples go unnoticed as long as the rest of the render differs. A silent reference would even let any audible preset pass. The test should fail whenever the reference or a preset's output is not finite or not audible, so that a pass means a real change of sound.

The test renders "Factory Default" as the reference, renders each factory preset, and takes the largest absolute difference over samples 4800 to 19199 of both channels. Its only verdict on the audio is that this difference exceeds 1.0e-3f. That shows the two buffers are unequal, but not that the preset produces a usable sound, and nothing checks the level or the validity of either buffer.

Three kinds of broken output get through. If a preset renders pure silence, each difference equals the reference's own magnitude. With a reference peaking near 0.3, the result is about 0.3, and the test passes. If a sample is infinite, the difference is infinite, which is also greater than 1.0e-3f. NaN is subtler: std::max (difference, NaN) evaluates difference < NaN, which is false, and so returns the old difference. One NaN sample among otherwise different audio therefore leaves no trace. The reverse case is worse, because a silent reference makes any audible preset look different.

I put the check inside render, just before it returns, because the reference and the presets both go through that lambda. A check in the preset loop would need a second copy for the reference. For each channel I count the non-finite samples over the whole output and expect 0, and I take the peak of the finite samples from the first compared sample onwards and expect more than 0.01. The silent preset then has a peak of 0 and fails, and the single NaN gives a count of 1 and fails. Checking each channel separately matters, since the largest difference is taken across both channels and one dead side could hide behind the other. The preset name and channel go into the failure message, because the reference is rendered before any SCOPED_TRACE is active.

The peak has to skip the same opening stretch as the comparison. Otherwise a render that dies after its start could still count as audible in a part that is never compared. I therefore give 10 * block a name, firstCompared, and use it in both places so that they cannot drift apart. Finiteness needs no such limit, because a NaN during the fade-in is just as wrong. The existing threshold and the compared range stay as they are.

The level threshold is deliberately loose. The input peaks near 0.3 on the left and 0.2 on the right, and factory presets probably move the level by a few decibels at most, so 0.01 leaves a wide margin while still catching a muted output. A tighter limit would turn this into a loudness test, which is not its purpose. I keep std::max in the comparison, since any NaN it passes over has already failed the test in render.

@@ -133,6 +133,8 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 480;
+    // Past the fade-in after preparation: the first ten blocks are not compared.
+    constexpr int firstCompared = 10 * block;
     VeltraneProcessor p;
     // Applies a preset and returns 40 blocks (0.4 s) of output. All renders share one processor,
     // so everything that could differ between runs apart from the preset has to be reset here.
@@ -162,6 +164,25 @@
             for (int ch = 0; ch < 2; ++ch)
                 out.copyFrom (ch, k * block, b, ch, 0, block);
         }
+        // The comparison below would take broken output for a different sound: silence and infinity
+        // are both far from the reference, and std::max passes over NaN. The reference is checked
+        // here too, since any audible preset differs from a silent one.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int nonFinite = 0;
+            float peak = 0.0f;
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const float y = out.getSample (ch, i);
+                if (! std::isfinite (y))
+                    ++nonFinite;
+                else if (i >= firstCompared)
+                    peak = std::max (peak, std::abs (y));
+            }
+            EXPECT_EQ (nonFinite, 0) << name << ", channel " << ch;
+            // The input peaks near 0.3 on the left and 0.2 on the right, far above this limit.
+            EXPECT_GT (peak, 0.01f) << name << ", channel " << ch;
+        }
         return out;
     };
 
@@ -178,12 +199,11 @@
         if (setsDrive)
             EXPECT_EQ (get (p, "tubeBypass"), 0.0f);
 
-        // Past the fade-in after preparation.
         float difference = 0.0f;
-        // Skips ten blocks, so samples 4800 to 19199 are compared. The largest difference in
-        // either channel counts.
+        // Samples 4800 to 19199 are compared. The largest difference in either channel counts;
+        // render has already checked that both signals are finite and audible there.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 10 * block; i < 40 * block; ++i)
+            for (int i = firstCompared; i < 40 * block; ++i)
                 difference = std::max (difference, std::abs (out.getSample (ch, i) - reference.getSample (ch, i)));
         EXPECT_GT (difference, 1.0e-3f);
     }
